Adding a report root stops at the first command or layout file that cannot be used. Whoever edits the report files therefore mends one, runs again and meets the next. The failed call also leaves the files read before the bad one in the catalogue, so trying the mended root again on the same catalogue complains that those names exist already. A root should be added whole or not at all, and its error should report the bad files of both folders together, one per line. The message for a single bad file must stay as it is, and entries already handed out must remain valid.

AddRoot goes through the root's commands folder and then its layouts folder. For each path it calls ReadAll, parses the bytes and passes the result straight to AddCommand or AddLayout on the catalogue itself. Nothing catches a CReportFileError on the way, so the first one leaves AddRoot at once. The comment above the loops says so openly: a bad file stops the root there, and the files read before it stay in the catalogue.

That has two consequences. The first concerns the person editing the files, who learns about one bad file per run, although the other files could have been read and checked in the same pass. The second concerns the catalogue. After a failure it holds some part of the root, and which part depends on where the bad file falls in name order. A caller that catches the error has no simple way to tell what was added.

Take a catalogue that already holds the commands Fluids and Tanks, and a root whose commands folder has Fluids.json, Sales.json and Tanks.json, each holding the name it is called by. Today AddRoot raises "Fluids.json: command 'Fluids' exists already" and never opens the other two files. With the new behaviour it goes on, finds Sales usable, and raises one error with two lines: the same Fluids line, then "Tanks.json: command 'Tanks' exists already". Sales is not added, because the root as a whole is refused.

The second example shows the leftover state. The catalogue holds only Fluids, and the root has a good Acid.json and a Fluids.json that collides. Today Acid is filed before the error for Fluids is raised. If the collision is then mended and AddRoot is called again on the same catalogue, the call fails with "Acid.json: command 'Acid' exists already", which blames a file that was never wrong. When the failed call adds nothing, the second call simply succeeds.

The obvious way to get all-or-nothing behaviour is to copy the whole catalogue, add to the copy and assign it back at the end. I reject that because of FindCommand. It returns a pointer into commands_, and its comment promises that the pointer stays valid across later additions. Replacing the maps would destroy the elements those pointers refer to, so a successful AddRoot would leave callers with dangling pointers. It would also copy every existing command and layout just to add a few.

So I gather the root's files in a separate, empty CReportFiles called added, and move them over only when every file has passed. std::map::merge suits that last step exactly, since it relinks the nodes of the source map into the target without copying or moving an element. Pointers into this catalogue's maps therefore stay valid. The file already uses structured bindings, so it is C++17 and merge is available. I extend the comment in FindCommand to cover this path, because the promise now rests on merge as well as on insertion.

The two merges at the end must not fail halfway, or the root could again be added in part. They allocate nothing, and comparing std::string keys does not throw. Merge silently leaves behind any node whose key is already taken, but that case cannot arise, because each key is checked against the present catalogue before the entry goes into added, and AddCommand and AddLayout check it against the rest of the root.

Because added starts empty, its own AddCommand only notices collisions within the root. AddRoot must also look in this catalogue's maps. The same question, with the same message, would then be asked in four places, so I move the duplicate check into one small template, CheckUnused, which takes the map, the key, the file name and the word for the kind of entry. AddCommand passes "command" and AddLayout passes "report", which keeps both messages exactly as they are. The remark that "StockByTank" and "stockbytank" collide moves to that helper, since the check now lives there.

The order of the checks matters too. AddCommand calls CheckFileName before it looks for a duplicate, so a misnamed file whose name is also taken is reported as misnamed. In AddRoot I call CheckFileName before CheckUnused for the same reason. The later call to added.AddCommand repeats the name check on a name that has just passed. That costs next to nothing, and it leaves AddCommand complete for those who call it directly.

Collecting the errors belongs around each single file. A helper, ReadFolder, lists the folder, reads each file and passes the bytes and the file name to a function that parses and files them. It catches only CReportFileError and keeps the text. Because ReadAll is called inside the try block, its own CReportFileError is collected too, and an unreadable file no longer hides the ones after it. Any other exception, such as std::bad_alloc, still passes straight through, and since only added has been filled by then, the catalogue is untouched in that case as well.

At the end, RaiseProblems joins the texts with a newline and throws a single CReportFileError. With one bad file there is nothing to join, so what() is the same text as today. With several, the first line is the message that would have been raised before, because commands are still read before layouts and each folder keeps its name order. I prefer this to a new exception type, which would have to be declared for callers, whereas everything that catches CReportFileError now goes on working.

There is one limit to the list. Each file contributes the first problem found in it, because parsing stops with an exception. Likewise, if two files of one folder hold names that differ only in case and the first of them is bad, it is never filed in added, so the collision shows up only after the first is mended. I accept that, since reporting a clash with a file that cannot be used could well be misleading.

As for callers, reportrender starts from a copy of BuiltIn() and calls AddRoot once per root. Each root is all-or-nothing on its own, so a bad second root does not take the first one back. BuiltIn also benefits: a failed fill still leaves the static unset, but the error now lists the bad built-in files together. I adjust its comment, the opening comment and the one on JsonFiles to match.

A test should build a root in a temporary folder with one good command, one colliding command and one colliding layout. It should check that the error has both messages on separate lines, commands first, and that CommandNames() and LayoutNames() are unchanged afterwards. It should then remove the bad files and check that the same call on the same catalogue succeeds. A further case should take a pointer from FindCommand before a successful AddRoot and check that FindCommand gives the same pointer after it. Finally, a root with a single bad file should pin down that its message has no extra text.

@@ -2,14 +2,19 @@
  * Builds a case-insensitive catalogue of report commands and layouts from the JSON files under one
  * or more roots. AddRoot lists each root's commands and layouts folders, reads every file, and
  * hands its bytes to ParseCommandFile or ParseLayoutFile. AddCommand or AddLayout then checks the
- * file name and files the result under its lowercased name. Lookups lowercase the asked name the
- * same way. The built-in catalogue is one shared instance, filled once from ":/reports".
+ * file name and files the result under its lowercased name. A root is added whole or not at all:
+ * its files are gathered apart first, and one error lists the files found bad. Lookups lowercase
+ * the asked name the same way. The built-in catalogue is one shared instance, filled once from
+ * ":/reports".
  */
 #include "manager/reports/report_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "manager/reports/report_file_error.h"
 
@@ -24,7 +29,7 @@
 namespace {
 
 // A missing folder yields no files rather than an error. QDir::Name sorts the paths, so files are
-// added in name order.
+// read, and their problems listed, in name order.
 std::vector<QString> JsonFiles(const QString& folder) {
     std::vector<QString> files;
     const QDir dir(folder);
@@ -44,6 +49,36 @@
     return file.readAll();
 }
 
+// Hands the bytes and the file name of each file in `folder` to `add`. A file that cannot be used
+// does not stop the others: its error text goes to `problems`.
+template <typename TAdd>
+void ReadFolder(const QString& folder, std::vector<std::string>& problems, const TAdd& add) {
+    for (const QString& path : JsonFiles(folder)) {
+        try {
+            add(ReadAll(path), QFileInfo(path).fileName().toStdString());
+        } catch (const CReportFileError& error) {
+            problems.emplace_back(error.what());
+        }
+    }
+}
+
+// Raises the problems as one error, a line for each; a single problem keeps its text as it is.
+void RaiseProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw CReportFileError(text);
+}
+
+// The check is on the key, so "StockByTank" and "stockbytank" collide. `kind` is the message's
+// word for the entry.
+template <typename TEntry>
+void CheckUnused(const std::map<std::string, TEntry>& entries, const std::string& key,
+                 const std::string& fileName, const std::string& kind, const std::string& name) {
+    if (entries.count(key))
+        throw CReportFileError(fileName + ": " + kind + " '" + name + "' exists already");
+}
+
 // completeBaseName drops only the last suffix, and the comparison keeps case. "StockRpt.json"
 // holding "StockRpt" passes, but "stockrpt.json" fails, even though keys ignore case.
 void CheckFileName(const std::string& fileName, const std::string& name) {
@@ -57,7 +92,8 @@
 
 const CReportFiles& CReportFiles::BuiltIn() {
     // A function-local static: it is filled on the first call only. A CReportFileError raised
-    // while filling leaves it unset, so the next call tries again.
+    // while filling lists the bad built-in files and leaves it unset, so the next call tries
+    // again.
     static const CReportFiles files = [] {
         InitReportResources();
         CReportFiles built;
@@ -75,39 +111,48 @@
 
 void CReportFiles::AddRoot(const std::string& root) {
     const QString base = QString::fromStdString(root);
-    // Commands are read before layouts. A bad file stops the root there, and the files read before
-    // it stay in the catalogue.
-    for (const QString& path : JsonFiles(base + "/commands")) {
-        const std::string fileName = QFileInfo(path).fileName().toStdString();
-        AddCommand(ParseCommandFile(ReadAll(path), fileName), fileName);
-    }
-    for (const QString& path : JsonFiles(base + "/layouts")) {
-        const std::string fileName = QFileInfo(path).fileName().toStdString();
-        AddLayout(ParseLayoutFile(ReadAll(path), fileName), fileName);
-    }
+    // The root's files are gathered apart, so a bad one leaves this catalogue as it was. Commands
+    // are read before layouts. As in AddCommand, the file name is checked before the key.
+    CReportFiles added;
+    std::vector<std::string> problems;
+    ReadFolder(base + "/commands", problems,
+               [&](const QByteArray& bytes, const std::string& fileName) {
+                   CReportCommand command = ParseCommandFile(bytes, fileName);
+                   CheckFileName(fileName, command.name);
+                   CheckUnused(commands_, Key(command.name), fileName, "command", command.name);
+                   added.AddCommand(std::move(command), fileName);
+               });
+    ReadFolder(base + "/layouts", problems,
+               [&](const QByteArray& bytes, const std::string& fileName) {
+                   CReportLayout layout = ParseLayoutFile(bytes, fileName);
+                   CheckFileName(fileName, layout.report);
+                   CheckUnused(layouts_, Key(layout.report), fileName, "report", layout.report);
+                   added.AddLayout(std::move(layout), fileName);
+               });
+    RaiseProblems(problems);
+    // No key is in both catalogues, so merge takes every entry over.
+    commands_.merge(added.commands_);
+    layouts_.merge(added.layouts_);
 }
 
 void CReportFiles::AddCommand(CReportCommand command, const std::string& fileName) {
     CheckFileName(fileName, command.name);
     const std::string key = Key(command.name);
-    // The check is on the key, so "StockByTank" and "stockbytank" collide.
-    if (commands_.count(key))
-        throw CReportFileError(fileName + ": command '" + command.name + "' exists already");
+    CheckUnused(commands_, key, fileName, "command", command.name);
     commands_.emplace(key, std::move(command));
 }
 
 void CReportFiles::AddLayout(CReportLayout layout, const std::string& fileName) {
     CheckFileName(fileName, layout.report);
     const std::string key = Key(layout.report);
-    if (layouts_.count(key))
-        throw CReportFileError(fileName + ": report '" + layout.report + "' exists already");
+    CheckUnused(layouts_, key, fileName, "report", layout.report);
     layouts_.emplace(key, std::move(layout));
 }
 
 const CReportCommand* CReportFiles::FindCommand(std::string_view name) const {
     const auto it = commands_.find(Key(name));
     // The pointer stays valid across later additions, since std::map never moves its elements on
-    // insertion.
+    // insertion, nor when AddRoot merges another map into it.
     return it == commands_.end() ? nullptr : &it->second;
 }
 
